While a folder is being scanned in the background, the window stays alive, so the folder watch or a click can still ask the controller to rebuild the playlist, refresh the calendar or look up the newest day. Each request is carried out on the main thread against a half-filled library, and the scan's own closing steps then replace the result. A folder check can also take down the waiting indicator early.

Scans should not pay for this discarded work. Once a scan ends, the playlist and calendar must still reflect choices made during it.

The expensive operation here is the folder scan, and `runScan` is where it happens. When `services_.runInBackground` is set, the walk goes through that service; otherwise it runs directly on the caller. The service returns when the walk is done, and the window uses a worker thread while the waiting indicator turns. The main thread is therefore probably still handling events during the walk, so other requests can reach the controller before the scan ends.

Today nothing in the receiving functions takes account of that. `rebuildPlaylist` goes straight to `mLibrary.rebuildPlaylist(*this)`, `checkLastVideoDate` goes straight to the library, and `videoLibIsReady` goes straight to the calendar. A rebuild sorts and filters the library, checks that files exist and refills the recording list. On a slow card, those file checks probably compete with the walk for the same device.

The result of that work has no lasting value. `buildVideoLibrary` is documented to scan, watch, announce, pick the newest day and rebuild the playlist, in that order. Whatever a request computes in the middle of the walk is computed from an incomplete library, and the closing steps of the same scan replace it. The right saving is to skip the request, because the scan already does the same job later with complete data.

The waiting indicator has a related problem. `startWait` and `endWait` forward to `pmStartWait` and `pmEndWait`, which do not nest: the first `pmEndWait` removes the only indicator. If a folder check brackets its work with these two calls during a walk, its `endWait` takes away the indicator that belongs to the scan. Both calls have to be ignored together during the walk, since ignoring only the start would still let the end remove it.

I mark the walk with a small scope object in `runScan`. `WalkScope` records the controller in `walkingController` and restores the previous value in its destructor, so the mark also disappears if the walk throws. The mark covers only the walk itself. By the time the library announces that it is ready and asks for the playlist, `runScan` has returned and `isWalking(*this)` is false, so the closing steps pass through the same functions unhindered.

A member flag would be the more usual home for this state, but that means changing the class declaration for something only these functions use. A file-local pointer is enough because the controller is used from the main thread only. I store the controller's address instead of a plain `bool`, so one controller's walk does not silence requests made to another. The scope keeps the previous pointer for the case where a second walk starts inside the first: when the inner one ends, the outer walk is still marked, and its own closing steps do the final rebuild.

I also consider stopping the folder watch before the walk and starting it again afterwards. That would cover only requests that come from the watch, while a changed check box or a calendar click would still trigger a full rebuild. It would also leave a period in which changes are not observed. Queuing the requests and replaying them afterwards is no better, because the replay would repeat the rebuild that the scan has just made. Dropping them in the controller handles every caller of these functions alike.

Dropping is safe only if choices made during the walk are not lost. `showCalendar` stores `m_bAllFile` and tells the layout before it asks for a rebuild, so both still happen at once. `playlistFilter` reads `m_bAllFile`, the three type boxes and the calendar's day each time it is called, so the rebuild at the end of the scan picks up the current state. I note that dependency beside both functions, because caching the filter later would break it without any visible sign.

As an example, suppose a folder holds 2000 recordings, and the folder watch asks for a rebuild when the walk has added 300 of them. Under the present lines, `rebuildPlaylist` works through those 300 entries on the main thread, and the scan then rebuilds again from all 2000. Under the new lines, `isWalking(*this)` is true at the first request, so it returns at once and only the rebuild over 2000 entries runs. As a second example, take `showCalendar(false)` during the same walk. `m_bAllFile` becomes true in both versions, but the list is now filled once, at the end, with every date included.

There is one visible difference in timing. A rebuild in the middle of a walk currently also closes the players and clears the panels; from now on that happens when the scan rebuilds the playlist. The list on screen likewise stays as it was until then, instead of briefly showing part of the new folder. Outside a walk, the five guarded functions make the same calls as before. The synchronous branch is marked too, which should make no difference, because no event is handled while the walk occupies the caller.

A test should install a `runInBackground` that calls `rebuildPlaylist`, `checkLastVideoDate` and `showCalendar(false)` before it runs the walk. It should check that the recording list is not filled while the service is running, that it is filled once afterwards, and that it then holds all dates. A second case should report a folder change during the walk with the waiting indicator shown, and check that the indicator is still there when the service returns. Finally, a rebuild requested after the scan must still go through, which pins down that the mark is released.

@@ -5,18 +5,57 @@
 #include "Utility/Preferences.h"
 #include "Utility/WaitingIndicator.h"
 
+#include <utility>
+
+namespace {
+
+// The controller whose folder walk is running; nullptr when none is. The main thread may go on
+// handling events during a walk, so requests can still reach the controller. What they would
+// compute from the half-filled library is replaced when the scan ends, so they are dropped.
+// Main thread only, as the controller is.
+const AppDelegate* walkingController = nullptr;
+
+// Marks the controller's walk while the object lives. A walk started from inside another one
+// hands the mark back to the outer one.
+class WalkScope {
+public:
+    explicit WalkScope(const AppDelegate& controller)
+        : previous_(std::exchange(walkingController, &controller)) {}
+    ~WalkScope() { walkingController = previous_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    const AppDelegate* previous_;
+};
+
+bool isWalking(const AppDelegate& controller) { return walkingController == &controller; }
+
+}  // namespace
+
 bool AppDelegate::buildVideoLibrary(const std::string& folder) {
     // The library calls back into this object, as its host, while it builds.
     return mLibrary.buildVideoLibrary(folder, *this);
 }
 
-void AppDelegate::rebuildPlaylist() { mLibrary.rebuildPlaylist(*this); }
+// Dropped during a walk: the scan ends with a rebuild of its own, from the whole library.
+void AppDelegate::rebuildPlaylist() {
+    if (isWalking(*this)) return;
+    mLibrary.rebuildPlaylist(*this);
+}
 
-void AppDelegate::checkLastVideoDate() { mLibrary.checkLastVideoDate(*this); }
+// Dropped during a walk: the scan picks the newest day itself once the library is complete.
+void AppDelegate::checkLastVideoDate() {
+    if (isWalking(*this)) return;
+    mLibrary.checkLastVideoDate(*this);
+}
 
 // The walk runs through the background service when one is set, and otherwise synchronously on the
 // caller.
 void AppDelegate::runScan(const std::function<void()>& walk) {
+    // Only the walk is marked: the steps that end the scan come after this function returns and
+    // must not be dropped.
+    const WalkScope scope(*this);
     if (services_.runInBackground) services_.runInBackground(walk);
     else walk();
 }
@@ -36,10 +75,21 @@
     if (folderMonitor_) folderMonitor_->stopMonitorFolder();
 }
 
-void AppDelegate::startWait() { pmStartWait(); }
-void AppDelegate::endWait() { pmEndWait(); }
+// The indicator does not nest. During a walk it belongs to the scan, so a folder check neither
+// starts it nor takes it away.
+void AppDelegate::startWait() {
+    if (!isWalking(*this)) pmStartWait();
+}
 
-void AppDelegate::videoLibIsReady() { views_.calendar->videoLibIsReady(); }
+void AppDelegate::endWait() {
+    if (!isWalking(*this)) pmEndWait();
+}
+
+// Dropped during a walk: the scan announces the library when it is complete.
+void AppDelegate::videoLibIsReady() {
+    if (isWalking(*this)) return;
+    views_.calendar->videoLibIsReady();
+}
 
 void AppDelegate::setActivateDay(int year, int month, int day) { views_.calendar->setActivateDay(year, month, day); }
 
@@ -49,6 +99,8 @@
     if (m_b2VideoWindowEnable) setCurPlaylistIndex2(-1, false);
 }
 
+// Read afresh at every call: the rebuild that ends a scan thereby covers the choices made while
+// the folder was walked, whose own rebuilds were dropped.
 PlaylistFilter AppDelegate::playlistFilter() {
     PlaylistFilter filter;
     filter.allFile = m_bAllFile;
@@ -97,5 +149,6 @@
     // Hiding the calendar means every file is listed rather than the selected day's.
     m_bAllFile = !show;
     if (views_.layout) views_.layout->showCalendar(show);
+    // During a walk the choice is only kept here; the rebuild that ends the scan applies it.
     rebuildPlaylist();
 }
